The loading frame doesn't say what its choices do. Choosing condition A or B sets the factor of safety and the utilisation factor and overwrites typed values, but nothing tells the engineer this before the click, or that condition C keeps them. The limits of the FS and UF boxes only become known through a warning after a bad entry.

Once a case is shown, hovering over a condition should tell what choosing it does to the two factors, and hovering over either box should give its limits. Numbers should use the decimal separator of the boxes. What the frame writes and signals must stay as it is.

The frame offers its conditions with very short captions, such as "Cond. B (comb.)" and "Cond. C (other)". When the user clicks one, the panel passes it on as `conditionChosen`. Elsewhere in the program, `chooseLoadingCondition` gives conditions A and B their own factor of safety and allowable utilisation, while C keeps what was typed. None of that is said at the button, so an engineer who typed a project-specific FS and then clicks A or B loses the value without having been told.

The two boxes have a similar gap. `showCase` only writes their texts, and this code gives them no hint about what is acceptable. The input table holds the limits: FS and UF are both tested from 0.6 to 2, and a value outside is warned about but still stored and used. The user therefore learns the range by getting it wrong first.

Tool tips suit this best. Printing the values in the button captions would widen the left column and change texts that other code or tests may rely on, and another label would crowd a small frame. A tool tip leaves the layout and the captions alone and appears exactly where the question comes up.

I don't want to write the factors of A and B into the panel as literals, because they would be a second copy of a rule owned by the design code and could drift from it. Instead, `presetToolTip` takes its own copy of the case, runs `chooseLoadingCondition` on the copy and formats the result with `fieldBoxText`. That is the function `showCase` already uses for the boxes, so the hint shows the factors as the boxes would show them. The parameter is taken by value, so the displayed case is never touched. The cost is two case copies per refresh, which should be negligible beside redrawing a window.

The limits come from the same kind of source. `limitsToolTip` looks up the field with `inputFieldOf` and puts `low` and `high` through `boxText` with the field's own mask. I considered reusing the table's warning text, " 0.6 <= FS <= 2 ", but it always has a period and would look wrong in a comma locale. It also puts a "<" into a tool tip, where Qt guesses whether a text is rich text. Wording the range as "%1 to %2" avoids both problems.

The separator decides where the texts are set. It only arrives with `showCase`, so the hints that contain numbers have to be set there and not in the constructor. The hint of condition C has no number, so it can be set once, next to the button's object name. The consequence is that, before the first `showCase`, only C has a hint; that is acceptable because the boxes have no case values to explain yet either.

Take FS with the mask "#0.00" as an example. At present, `showCase(dc, '.')` writes the box and leaves it without a hint from this code. With the new code the same call also gives the box "Limits: 0.60 to 2.00. A value outside them gives a warning but is used.", and with ',' as the separator the range reads "0,60 to 2,00". UF gets the same text because its limits and mask are the same. For a condition that sets FS to 1.25, the button's hint would contain "F.S. = 1.25", or "F.S. = 1,25" with a comma.

Setting a tool tip neither checks a button nor changes the text or the modified state of a `LineInput`, so a refresh still isn't taken for an edit and raises no `conditionChosen`. The hints for A and B are set whatever condition the case holds, so a case with an unknown condition value still gets them. `limitsToolTip` returns an empty text for a box without a number field; neither FS nor UF is such a box, but the lookup can return `nullptr`, so the helper shouldn't dereference it blindly. It still has to be checked that `LineInput` sets no tool tip of its own that this would replace.

A test should call `showCase` once with a period and once with a comma and compare the tool tips of both boxes with the expected ranges. For A and B it should apply `chooseLoadingCondition` to a copy of the case and look for the two `fieldBoxText` results in the button's tool tip, so that the test doesn't fix the factors a second time. It should also confirm that C's hint is there right after construction, that the case passed in is unchanged, that both boxes remain unmodified and that `conditionChosen` isn't emitted. The comment at the top also needs to mention the hints, since it describes what `showCase` writes.

@@ -3,9 +3,14 @@
  * group, beside the FS and UF boxes. A click of the user is passed on as `conditionChosen` with
  * the condition's value. `showCase` writes the chosen condition and both boxes from the design
  * case without raising that signal.
+ *
+ * Tool tips tell beforehand what the frame otherwise shows only afterwards: the safety format that
+ * conditions A and B set, that condition C keeps the present one, and the limits of both boxes.
+ * Their numbers are written as the boxes write them, so `showCase` sets them with its separator.
  */
 #include "ui/loading_panel.h"
 
+#include "design/input_fields.h"
 #include "design/input_limits.h"
 #include "ui/line_input.h"
 
@@ -17,6 +22,30 @@
 
 namespace korvel {
 
+namespace {
+
+// What a click on condition A or B does to the safety format. The condition is chosen on a copy of
+// the case, so the factors are those the design code sets and are not written a second time here.
+QString presetToolTip(DesignCase dc, int condition, char sep) {
+    chooseLoadingCondition(dc, condition);
+    const auto text = [&](InputBox box) { return QString::fromStdString(fieldBoxText(dc, box, sep)); };
+    return QStringLiteral("Sets F.S. = %1 (yield) and Utiliz. Factor = %2 (buckling), replacing typed values.")
+        .arg(text(InputBox::FS), text(InputBox::UF));
+}
+
+// The limits a box is tested against, through the box's own mask. They are worded as a range and
+// not with "<=": Qt guesses from a "<" whether a tool tip is rich text. Empty for a box without a
+// number.
+QString limitsToolTip(InputBox box, char sep) {
+    const InputField* field = inputFieldOf(box);
+    if (!field) return {};
+    const auto text = [&](double limit) { return QString::fromStdString(boxText(limit, field->mask, sep)); };
+    return QStringLiteral("Limits: %1 to %2. A value outside them gives a warning but is used.")
+        .arg(text(field->low), text(field->high));
+}
+
+} // namespace
+
 LoadingPanel::LoadingPanel(QWidget* parent) : QGroupBox(QStringLiteral("Loading condition / Safety Format"), parent) {
     setObjectName(QStringLiteral("loadingPanel"));
 
@@ -26,6 +55,9 @@
     conditionB_->setObjectName(QStringLiteral("conditionB"));
     conditionC_ = new QRadioButton(QStringLiteral("Cond. C (other)"), this);
     conditionC_->setObjectName(QStringLiteral("conditionC"));
+    // Condition C sets no factors, so its tool tip has no number and needs no separator. Those of
+    // A and B follow with the first `showCase`.
+    conditionC_->setToolTip(QStringLiteral("Keeps F.S. and Utiliz. Factor as they are, for values typed by hand."));
     auto* group = new QButtonGroup(this);
     // The button ids are the condition constants themselves. So `idClicked` hands the condition
     // value straight to `conditionChosen`, and `conditionButton` maps a value back to its button.
@@ -82,7 +114,15 @@
     }
     // `showText` leaves both boxes unmodified, so text written by a refresh is not taken for an
     // edit by the user.
-    for (LineInput* box : {FSBox_, UFBox_}) box->showText(QString::fromStdString(fieldBoxText(dc, box->box(), sep)));
+    for (LineInput* box : {FSBox_, UFBox_}) {
+        box->showText(QString::fromStdString(fieldBoxText(dc, box->box(), sep)));
+        box->setToolTip(limitsToolTip(box->box(), sep));
+    }
+
+    // Set whatever condition the case holds: the tool tip tells what a click would do, not what is
+    // chosen now.
+    for (int condition : {conditionA, conditionB})
+        conditionButton(condition)->setToolTip(presetToolTip(dc, condition, sep));
 }
 
 } // namespace korvel
